The tip window can open with nothing to read, or with a tip that is cut off. Blank lines in the tip file count as tips, so a draw can land on one and leave the panel white. A file with no tips in it shows an empty panel and no explanation. A tip too long for its label loses its last lines.

Blank lines should not be drawn, and a file without tips should be explained in Hungarian. Long texts should appear in smaller, still readable type. If even that is too large for the label, the whole text should be available by hovering over it.

The tip panel fails its reader in three ways, and all three come from trusting the file too much. `LoadTips` takes whatever lines the reader returns and appends them to `TipList` unchanged. `DisplayCurrentTip` then puts the chosen entry into `lblTipText` with a plain `setText`. Nothing between the file and the label asks whether an entry holds any text, or whether the label has room for it.

The blank line is the most ordinary case. People who write a tip per line often leave an empty line between tips or a few at the end. The reader only drops the line end after the last line, so the other empty lines arrive as empty strings. Each becomes a numbered tip with the same claim to be drawn as a real one.

Take a file with three lines: "Mentsen gyakran.", an empty line and "Az F1 súgót nyit." At present `TipList` has three entries. If the first is on show, the next number can be 2 or 3, because `tippválasztás` never repeats the previous number while there is another. Number 2 turns the panel white, and the user sees a button that seems to have erased the tip. With the blank line left out, the list has two entries, and the next number after 1 can only be 2, which is the F1 tip.

The second case is a file with no tips at all. For a zero-byte file the list stays empty, the guard in `DisplayCurrentTip` fails, and the label is never written. `LoadTips` still returns true, so the constructor skips its explanation. Filtering alone would make this case more common, because a file of nothing but blank lines would join it. The explanation therefore has to come with the filter.

I leave the return value of `LoadTips` as it is: true means that the file was read. Returning false for an empty file is tempting, but the constructor would then ask `olvashatatlan_ötletfájl` for the reason, and that function explains files that are too large or unreadable. An empty file is neither. The constructor instead gets a second branch, taken when the load succeeded and `TipList` is empty, with its own Hungarian text.

For the filter I test `sor.trimmed().isEmpty()`, so a line of blanks or tabs counts as empty too, since it looks the same on the panel. The entry I keep is the untrimmed line. Indentation may be deliberate, and removing it would change tips that are displayed well today.

The third case is length. The label wraps words and aligns to the top left in 11-point type, and its room is 3255 by 1635 twips. At the usual 96 dots per inch that is 217 by 109 pixels. A line of this font is about 17 pixels high, so six lines take about 102 pixels and a seventh would need about 119. The end of a seven-line tip is clipped, with no sign that anything is missing.

I considered enlarging the label or the window. That would change a fixed design for every tip and only move the limit. The window helpers also offer `shrinkCaptionToFit`, but its description does not say whether it allows for word wrapping. If it measured a tip as a single line, nearly every tip would shrink for no reason. It also starts from the control's present font, so after a long tip it would need a reset.

So I measure the text the way this label lays it out, with `QFontMetrics::boundingRect` over `contentsRect()`, using the label's own alignment together with `Qt::TextWordWrap`. I compare the width as well as the height, because one very long word, such as a path, cannot be wrapped and would stick out on the right even if there were height to spare.

The search starts at 11 points on every call and goes down one point at a time, stopping at 8. A seven-line tip of the kind above would probably fit at 10 or 9 points. Starting again from 11 each time matters: a short tip after a long one must return to the normal size instead of inheriting the small one. At most four measurements are made per text, which is negligible for a click.

If the text does not fit even at 8 points, going smaller would only replace a clipped text with one that is hard to read. In that case the whole text goes into the label's tool tip. I pass it through `Qt::convertFromPlainText`, because a tool tip guesses whether its text is markup, and a tip that mentions a tag must appear as written. `Qt::WhiteSpaceNormal` lets the tool tip wrap. When a text does fit, the tool tip is cleared, so it cannot keep the words of an earlier tip.

The explanations for a failed load use the same function as the tips. They share the label, and the not-found text has a paragraph break and several sentences, so it can run short of room as well. Its wording stays the same, and only its type size can differ. Tips that fit at 11 points look exactly as they do now.

The append in `LoadTips` still adds to the tips already held. If a later load reads a file with no tips, nothing is added, and any tips already held remain available to the draw. When the list is empty, `DisplayCurrentTip` keeps its guard, so pressing the next button leaves the explanation for an empty file standing, just as it does for a missing one.

A test should write a file with blank and blank-only lines between two tips and check that `TipList` holds exactly those two, unchanged. Another should construct the window over an empty file and over one of spaces, and expect a non-empty label naming the file, also after `cmdNextTip_Click`. For length, a test can place a very long text and a short one in `TipList` and set `ShownTipIndex` before calling `DisplayCurrentTip`. The long text should give 8 points and a tool tip, and the short one 11 points and no tool tip. The exact size of a middling tip depends on the installed fonts, so I would not fix it in a test.

@@ -1,9 +1,11 @@
 /*
  * Shows one tip at a time from a text file holding a tip on each line, and keeps the choice
  * whether tips open at start-up. The constructor lays out the window, loads the file and shows a
- * random tip; the next button repeats only the drawing, from the list already in memory. When
- * loading fails, the tip's label explains why instead. The check box is saved on each click, not
- * when the window closes, so closing it has nothing left to store.
+ * random tip; the next button repeats only the drawing, from the list already in memory. Blank
+ * lines of the file are not tips. When loading fails, or the file holds no tip at all, the tip's
+ * label explains why instead. Whatever the label shows is set in smaller type when it would not
+ * fit otherwise. The check box is saved on each click, not when the window closes, so closing it
+ * has nothing left to store.
  */
 #include "launcher/zizava/frmtip.h"
 
@@ -19,11 +21,80 @@
 #include "shared/windows/module_hasznos_ablak.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace zizava {
+
+namespace {
+
+// The type size of a tip, and the smallest one that a long tip is taken down to. The label, 3255
+// by 1635 twips, holds about six lines at 11 points; below 8 points a tip would stand whole but
+// be hard to read.
+constexpr int kÖtletBetűméret = 11;
+constexpr int kLegkisebbÖtletBetűméret = 8;
+
+// The lines that hold a tip. An empty line between two tips, or a few at the end of the file,
+// would otherwise be drawn like any tip and leave the panel white. A line of blanks and tabs looks
+// the same on the panel, so it goes too. The lines kept are not trimmed.
+QStringList kitöltött_sorok(const QStringList& sorok)
+{
+    QStringList ötletek;
+    for (const QString& sor : sorok) {
+        if (!sor.trimmed().isEmpty())
+            ötletek.append(sor);
+    }
+    return ötletek;
+}
+
+// What the label says when the file was read but holds no tip.
+QString üres_ötletfájl()
+{
+    return QStringLiteral("Az ötletfájl (%1) üres, nincs benne egyetlen ötlet sem. "
+                          "Írjon bele soronként egy ötletet.")
+        .arg(kÖtletfájl);
+}
+
+// Whether the text stands whole in the label when set in this font, its lines wrapped as the label
+// wraps them.
+bool ötlet_kifér(const QLabel& címke, const QFont& betű, const QString& szöveg)
+{
+    const QRect hely = címke.contentsRect();
+    const int elrendezés = int(címke.alignment()) | Qt::TextWordWrap;
+    const QRect kell = QFontMetrics(betű, &címke).boundingRect(hely, elrendezés, szöveg);
+    // The width counts as well: a single long word, such as a path, cannot be wrapped and sticks
+    // out on the right.
+    return kell.width() <= hely.width() && kell.height() <= hely.height();
+}
+
+// Puts a tip, or the explanation in its place, into the label in the largest type from 11 points
+// down to 8 at which it stands whole.
+void ötlet_kiírása(QLabel& címke, const QString& szöveg)
+{
+    // Starts from the full size every time, so a short tip after a long one is not left small.
+    int méret = kÖtletBetűméret;
+    QFont betű = címke.font();
+    betű.setPointSize(méret);
+    bool kifér = ötlet_kifér(címke, betű, szöveg);
+    while (!kifér && méret > kLegkisebbÖtletBetűméret) {
+        --méret;
+        betű.setPointSize(méret);
+        kifér = ötlet_kifér(címke, betű, szöveg);
+    }
+    címke.setFont(betű);
+    címke.setText(szöveg);
+    // A text cut even at the smallest size can be read whole in the tool tip. A tool tip guesses
+    // whether it was given markup, so the plain text is converted; otherwise a tip that mentions a
+    // tag could lose it. A text that fits clears what an earlier one left there.
+    címke.setToolTip(kifér ? QString()
+                           : Qt::convertFromPlainText(szöveg, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 // The result counts from 1, and is 1 even for an empty list, so the caller must still check it
 // against the list.
@@ -70,7 +141,8 @@
     lblTipText.setWordWrap(true);
     lblTipText.setTextFormat(Qt::PlainText);
     lblTipText.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblTipText.setFont(QFont(QStringLiteral("Times New Roman"), 11));
+    // Only the starting size: ötlet_kiírása sets a smaller one for a text that needs it.
+    lblTipText.setFont(QFont(QStringLiteral("Times New Roman"), kÖtletBetűméret));
 
     cmdOK.setParent(this);
     cmdOK.setText(QStringLiteral("OK"));
@@ -121,7 +193,11 @@
                  + QStringLiteral(" file was not found? \r\n\r\nCreate a text file named ") + kÖtletfájl
                  + QStringLiteral(" using NotePad with 1 tip per line. Then place it in "
                                   "the same directory as the application. ");
-        lblTipText.setText(ok);
+        ötlet_kiírása(lblTipText, ok);
+    } else if (TipList.isEmpty()) {
+        // The file was read, so it is neither missing nor unreadable; without a word here the
+        // teacher would see a white panel and not know why.
+        ötlet_kiírása(lblTipText, üres_ötletfájl());
     }
 
     if (owner) {
@@ -155,7 +231,9 @@
 }
 
 // On false the list and the label are left untouched, so the caller can put its own message there.
-// On true a tip has already been picked.
+// On true the file was read and a tip has already been picked, unless the list is still empty
+// because the file holds no tip; the label is then untouched as well, and the caller has to look
+// at the list to tell.
 bool frmTip::LoadTips(const QString& sFile)
 {
     if (sFile.isEmpty() || !QFileInfo(sFile).isFile())
@@ -163,8 +241,9 @@
     const auto lines = textfile::readLines(sFile, kLegnagyobbÖtletfájl);
     if (!lines)
         return false;
-    // Appends, so a second load adds to the tips already held instead of replacing them.
-    TipList.append(*lines);
+    // Appends, so a second load adds to the tips already held instead of replacing them. Blank
+    // lines are left out here, before the draw, so that they take no number in it.
+    TipList.append(kitöltött_sorok(*lines));
     PickRandomTip();
     return true;
 }
@@ -172,10 +251,10 @@
 void frmTip::DisplayCurrentTip()
 {
     // An empty list still gets index 1 from tippválasztás, and this check keeps at(0) from being
-    // reached. The label then keeps its text, so after a failed load the next button leaves the
-    // explanation standing.
+    // reached. The label then keeps its text, so after a failed load, or one that found no tip,
+    // the next button leaves the explanation standing.
     if (!TipList.isEmpty() && ShownTipIndex >= 1 && ShownTipIndex <= TipList.size())
-        lblTipText.setText(TipList.at(ShownTipIndex - 1));
+        ötlet_kiírása(lblTipText, TipList.at(ShownTipIndex - 1));
 }
 
 void frmTip::PickRandomTip()
